The picture cell tests leave several boundaries loose. The neighbouring cells whose shared edge they examine sit side by side, so reading across an edge between rows is not pinned down, in full size or at half size. The case for "no further than one pixel" leaves the first two pixels beyond the edge clear, so reading two would pass. A grid with its columns and rows swapped can pass too. Please cover these, along with pictures of a single pixel and pictures one pixel larger than a cell. A wrongly marked cell would be skipped or drawn without blending.

The rule these tests guard is simple to state: a cell is Clear or Opaque only if its own pixels, and the pixels just beyond its edges, all are. The cost of getting it wrong is visible, because a Clear cell need not be drawn at all and an Opaque one can be written without blending. The boundaries of that rule therefore deserve exact tests, and some of the present cases are less exact than they look.

The first weakness is in the body of MarksEachCell. It compares width, height and kinds, and then checks that kinds.size() equals columns times rows. That product does not fix the shape of the grid. For the opaque picture that is N + 8 wide and 10 high, a result with one column and two rows holds two Opaque cells and satisfies the checks, although At would then index the cells wrongly.

I want the shape stated directly. Cells cover the whole picture and the last ones are cut short, so the number of columns is the width divided by N, rounded up, and the rows follow in the same way from the height. With N equal to 32, the picture 40 wide and 10 high must give (40 + 31) / 32 = 2 columns and (10 + 31) / 32 = 1 row. The swapped grid then fails on both counts. An empty picture gives 31 / 32 = 0 for both, so the formula needs no special case.

I could instead add expected columns and rows to every Case, but that would touch every row of the table to repeat what the width and height already determine. Computing the two counts in the test body applies the check to old and new cases alike and keeps the table readable. The existing check on kinds.size() stays, since it still ties the vector to the reported grid.

The second weakness is in the case that is meant to show that reading goes one pixel across and no further. Its opaque rectangle starts at N + 2. The first pixel beyond the left cell is column N and the second is column N + 1, and both are clear there. A measurement that wrongly read two pixels across would look at columns 32 and 33, find them clear, and still mark the left cell Clear as expected.

Starting the rectangle at N + 1 closes that gap. Under the correct rule the left cell reads only column 32, which is clear, so the answer remains Clear and Mixed. A measurement that also read column 33 would meet an opaque pixel and return Mixed for the left cell, and the case would fail. I leave the looser case as it is and put the stricter one beside it, because no existing check should be dropped.

The third weakness is direction. The side-by-side cases around these places are one cell high, so a fault in how rows are clamped or extended would not show in them. I want their vertical counterparts: a column of three cells that goes Clear, Mixed, Opaque, and a pair whose shared edge is exactly where opaque pixels begin, which must give Mixed twice. The second-pixel check is also needed downwards, and upwards as well. For the upward one the opaque rows end at N - 2, so the lower cell reads the clear row N - 1 and stays Clear.

Small and barely oversized pictures are the next edge. A picture of N + 1 by N + 1 has four cells, three of which are one pixel wide or high, and the corner one is a single pixel. If it is opaque throughout, all four cells must be Opaque, because pixels outside the picture are not padded in. A picture of one pixel has nothing beyond any edge, so its only cell takes that pixel's kind. I want it both opaque and clear, because padding with either kind would spoil one of the two.

Pictures held at half size go through MeasureHalvedCells, and there the unit of reading is a halved pixel. With H as half of N, a picture N by 3N is held as H by 3H. If rows from H + 1 on are opaque, the first cell covers rows 0 to 15 and reads row 16, which is clear, so the expected kinds are Clear, Mixed, Opaque. Making row 16 opaque as well must turn only the first cell Mixed. The second stays Mixed because row 15 above it is still clear.

The halved form of the barely oversized picture needs its own test. A full width of N + 1 rounds up to H + 1 halved pixels, so the second cell consists of one halved column. With everything opaque both cells must be Opaque. Lowering one pixel of that column to alpha 254 must make both Mixed: the second cell contains the pixel, and the first reads it across its edge. This pins the last column from both sides.

I deliberately leave out a case in which the only differing pixel touches a cell diagonally at its corner. The declared contract speaks of pixels just beyond a cell's edges, and whether that includes the corner pixel is not spelled out. A test should not settle that question by accident. The pixels I place in these cases either lie within a cell, cross an edge directly, or fill whole rows or columns, so their expected kinds follow from the contract.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same image, rectangle and vector types as their neighbours. The measuring code probably meets all of these expectations already, because they restate its documented rule. The value lies in later changes to it: a swapped dimension, a wrong clamp or a margin one pixel too wide would then be caught by a case whose name points to the boundary concerned.

@@ -43,6 +43,9 @@
     const PictureCells cells = MeasureCells(image);
     EXPECT_EQ(cells.width, c.width);
     EXPECT_EQ(cells.height, c.height);
+    // As many as cover the picture, the last ones cut short.
+    EXPECT_EQ(cells.columns, (c.width + N - 1) / N);
+    EXPECT_EQ(cells.rows, (c.height + N - 1) / N);
     EXPECT_EQ(cells.kinds, c.expected);
     EXPECT_EQ(cells.kinds.size(), std::size_t{cells.columns} * cells.rows);
 }
@@ -57,6 +60,12 @@
              {static_cast<int>(N + N / 2), 0, static_cast<int>(N + N / 2), static_cast<int>(N)},
              {},
              {K::Clear, K::Mixed, K::Opaque}},
+        Case{"ClearMixedOpaqueDown",
+             N,
+             3 * N,
+             {0, static_cast<int>(N + N / 2), static_cast<int>(N), static_cast<int>(N + N / 2)},
+             {},
+             {K::Clear, K::Mixed, K::Opaque}},
         // One pixel across, and no further.
         Case{"TwoPixelsBeyondDoNot",
              2 * N,
@@ -64,10 +73,36 @@
              {static_cast<int>(N + 2), 0, static_cast<int>(N - 2), static_cast<int>(N)},
              {},
              {K::Clear, K::Mixed}},
+        // The first pixel beyond the edge is clear, the second is not and
+        // must not be read.
+        Case{"SecondPixelAcrossDoesNot",
+             2 * N,
+             N,
+             {static_cast<int>(N + 1), 0, static_cast<int>(N - 1), static_cast<int>(N)},
+             {},
+             {K::Clear, K::Mixed}},
+        Case{"SecondPixelBelowDoesNot",
+             N,
+             2 * N,
+             {0, static_cast<int>(N + 1), static_cast<int>(N), static_cast<int>(N - 1)},
+             {},
+             {K::Clear, K::Mixed}},
+        Case{"SecondPixelAboveDoesNot",
+             N,
+             2 * N,
+             {0, 0, static_cast<int>(N), static_cast<int>(N - 1)},
+             {},
+             {K::Mixed, K::Clear}},
         Case{"EdgeReadAcross",
              2 * N,
              N,
              {static_cast<int>(N), 0, static_cast<int>(N), static_cast<int>(N)},
+             {},
+             {K::Mixed, K::Mixed}},
+        Case{"EdgeReadDown",
+             N,
+             2 * N,
+             {0, static_cast<int>(N), static_cast<int>(N), static_cast<int>(N)},
              {},
              {K::Mixed, K::Mixed}},
         Case{"OnePixelShows",
@@ -89,6 +124,14 @@
              {0, 0, static_cast<int>(N) + 8, 10},
              {},
              {K::Opaque, K::Opaque}},
+        Case{"OnePixelOver",
+             N + 1,
+             N + 1,
+             {0, 0, static_cast<int>(N) + 1, static_cast<int>(N) + 1},
+             {},
+             {K::Opaque, K::Opaque, K::Opaque, K::Opaque}},
+        Case{"OneOpaquePixelPicture", 1, 1, {0, 0, 1, 1}, {}, {K::Opaque}},
+        Case{"OneClearPixelPicture", 1, 1, {0, 0, 0, 0}, {}, {K::Clear}},
         Case{"Empty", 0, 0, {0, 0, 0, 0}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
@@ -115,4 +158,42 @@
     EXPECT_EQ(MeasureCells(half).columns, 2u);
 }
 
+// Between rows too, the first halved pixel beyond an edge is read and the
+// second is not.
+TEST(HalvedPictureCells, ReadOneHalvedPixelDown) {
+    constexpr unsigned H = N / 2;
+    const sf::Vector2u full(N, 3 * N);
+    sf::Image half;
+    half.create(H, 3 * H, sf::Color(10, 20, 30, 0));
+    for (unsigned y = H + 1; y < 3 * H; ++y) {
+        for (unsigned x = 0; x < H; ++x) {
+            half.setPixel(x, y, sf::Color(200, 100, 50, 255));
+        }
+    }
+    EXPECT_EQ(MeasureHalvedCells(half, full).kinds,
+              (std::vector<CellKind>{K::Clear, K::Mixed, K::Opaque}));
+    // One opaque row more, and the first cell reads it.
+    for (unsigned x = 0; x < H; ++x) {
+        half.setPixel(x, H, sf::Color(200, 100, 50, 255));
+    }
+    EXPECT_EQ(MeasureHalvedCells(half, full).kinds,
+              (std::vector<CellKind>{K::Mixed, K::Mixed, K::Opaque}));
+}
+
+// A picture one pixel wider than a cell has one halved column in its last cell.
+TEST(HalvedPictureCells, LastCellOfOneHalvedColumn) {
+    constexpr unsigned H = N / 2;
+    const sf::Vector2u full(N + 1, N);
+    sf::Image half;
+    half.create(H + 1, H, sf::Color(200, 100, 50, 255));
+    const PictureCells cells = MeasureHalvedCells(half, full);
+    EXPECT_EQ(cells.columns, 2u);
+    EXPECT_EQ(cells.rows, 1u);
+    EXPECT_EQ(cells.kinds, (std::vector<CellKind>{K::Opaque, K::Opaque}));
+    // The first cell reads that column across its edge.
+    half.setPixel(H, 5, sf::Color(1, 2, 3, 254));
+    EXPECT_EQ(MeasureHalvedCells(half, full).kinds,
+              (std::vector<CellKind>{K::Mixed, K::Mixed}));
+}
+
 }  // namespace
